The row table in `toolActions()` already tells the actions apart by name, yet all seven edit actions lead to one handler that compares the action name again, and `search-progress` and `cancel-search` share another. A new edit row without a matching branch compiles and fails only at run time, as an unknown action. Each of these nine rows should lead straight to code for its own action, so that such an omission cannot build. Answers, admission classes, id checks and tab locks must stay the same, and direct calls to `editRequest` and `searchControlRequest` must keep working.

The rows in `toolActions()` pair an action name with a handler, so by the time a handler runs, the action should already be settled. For nine of the rows it is not. The seven edit rows all name `editRequest`, which compares `req.action` with one string after another to find out which action it is serving. The rows for `search-progress` and `cancel-search` both name `searchControlRequest`, which does the same on a smaller scale.

The real cost is not the string comparisons, which are cheap. It is that the list of edit actions stands in two places that must agree, and the compiler checks neither against the other. The comment at the end of `editRequest` admits this: the final `unknownActionProblem()` is reached only if a row is added without a branch. Such a row compiles and is registered, and then it tells its user that the action is unknown.

`searchControlRequest` has a quieter form of the same weakness. It tests only for `cancel-search` and treats every other action as a progress question. If a third control row named this handler without a branch of its own, it would not even fail. It would answer with a `searchResult` that nobody asked for.

I want each of the nine rows to name a function that does one thing. A new action then needs a new function, and a row that names a function nobody wrote does not compile. This does not stop someone from naming the wrong existing handler, but that mistake is visible on the row itself, whereas a missing branch has to be looked for in another function.

I considered keeping one edit handler and replacing its chain of comparisons with a small map from names to functions. That would be tidier to read, but the names would still be listed twice and a missing entry would still surface at run time. The row table is already a map from names to handlers, so the better course is to use it fully.

The edit actions share one piece of setup, the `editPlace` with the sessions, the server access, the bandwidth callback and the stall limit. Seven functions must not each spell that out, so I move it into a helper, `editPlaceFor`, that returns the place by value. Each handler keeps it in a local variable, because the edit functions take `editPlace&` and cannot bind to a temporary. The place is still built afresh for each request, and the comment that says so moves along with it.

One detail of that helper deserves care. The present lambda captures `a` by reference inside the function that also uses the place. In the helper, the lambda outlives the function that creates it. Capturing a reference parameter by reference still refers to the `app` itself, but a reader has to know that rule to trust it. I capture a pointer, `owner = &a`, so it is plain that the callback holds the address of the `app` and not of anything local. The limit is still looked up only when the callback runs.

`editRequest` and `searchControlRequest` are declared in the header for this group of actions, so I cannot simply drop them. Some other unit or a test probably calls them directly, and that has to be checked before anyone thinks of removing them. I keep both with the same signatures and reduce them to forwarding by name. `editRequest` still ends in `unknownActionProblem()` for a name it does not know, and `searchControlRequest` still treats anything but `cancel-search` as a progress question.

That leaves a list of names inside `editRequest`, which looks like the duplication I am complaining about. The difference is that no row depends on it any more. If somebody adds an edit action and forgets the forwarding line, the action works for every request that comes through its row, and only a direct call to `editRequest` misses it. I say in a comment that the rows do not pass through there, so the function is not mistaken for the main path.

Take an `edit-upload` request with `force` set to true. At present the handler builds the place, fails the comparisons with `edit-start`, `edit-open` and `edit-status`, matches on the fourth, and calls `editUpload` with the context, the id, the force flag and the connection id. Afterwards the row leads straight to `editUploadRequest`, which builds the same place and calls `editUpload` with the same arguments through the same `withEdit` wrapper.

For the search controls, take the id `abc` with `cancel-search`. Today it passes `validJobId`, matches the action name, reaches `a.searches.cancel` and gets an empty response. The new `cancelSearchRequest` does the same without the name test. With the id `a b`, which contains a space that `validJobId` does not allow, both versions return an empty response and never touch the registry. Since each of the two handlers now needs the id check, it appears once in each.

The progress answer itself needs no new logic. A valid id with no running search still gets the default `searchResult`, and a running one still gets its `scanned` count and `running` set to true. I leave that body where it stands and only remove the cancel branch from it, which keeps the relaxed load and its explanation next to each other.

In the table, only the handler column changes for the nine rows. `edit-start` and `edit-upload` keep `gated`, `checksId` and `tab`, the two search controls keep `early`, and the other edit rows keep `browse`. The order of the rows stays too. The opening comment of the file speaks of one handler for all edit actions, which stops being true, so it has to be reworded.

Tests should pin that the behaviour is equal on both paths. For each edit action, a request served through its row and a direct call to `editRequest` should give the same kind of answer, for instance the same problem for an unknown session id. A direct call with an invented name such as `edit-rename` should still give the unknown action problem. For the search controls, a malformed id should give an empty response for both actions, and progress for a valid but unknown id should give a result whose `running` is false.

@@ -3,7 +3,8 @@
  * request fields into the tools' own types, and small wrappers turn their results into responses.
  * Searches and size walks are registered under an id chosen by the caller, which lets a second
  * request follow or cancel one that is still running. Edit sessions live in a.edits and are
- * reached by id through one handler for all edit actions.
+ * reached by id. Every action row names a handler of its own, so a handler reached through its row
+ * need not look at the action's name again.
  */
 #include "api/actions/tools.hpp"
 
@@ -83,13 +84,11 @@
   return r;
 }
 
-response searchControlRequest(app& a, const context&, request& req) {
+namespace {
+
+response searchProgressRequest(app& a, const context&, request& req) {
   // A malformed id gets an empty answer, not an error, and never reaches the registry.
   if (!validJobId(req.searchId)) return {};
-  if (req.action == "cancel-search") {
-    a.searches.cancel(req.searchId);
-    return {};
-  }
   // If no search is found under the id, this default result is the answer, so asking after the
   // search has ended is not an error.
   searchResult progress;
@@ -104,6 +103,20 @@
   return r;
 }
 
+response cancelSearchRequest(app& a, const context&, request& req) {
+  // The answer is the same whether or not a search was cancelled.
+  if (validJobId(req.searchId)) a.searches.cancel(req.searchId);
+  return {};
+}
+
+}  // namespace
+
+// For direct callers; the rows name the two handlers themselves.
+response searchControlRequest(app& a, const context& ctx, request& req) {
+  if (req.action == "cancel-search") return cancelSearchRequest(a, ctx, req);
+  return searchProgressRequest(a, ctx, req);
+}
+
 response folderSizeRequest(app& a, const context& ctx, request& req) {
   auto measured = folderSizeAction(a.servers(), a.sizes, ctx, walkOf(req, req.sizeId));
   if (!measured) return failed(measured.takeFailure());
@@ -122,34 +135,70 @@
 
 response localTextWriteRequest(app&, const context&, request& req) { return withText(localTextWrite(saveOf(req))); }
 
+namespace {
+
+// Built afresh for each request. The bandwidth scope is wrapped in a callback, so the limit is
+// looked up when the editor asks for it and not already here.
+editPlace editPlaceFor(app& a) {
+  return {a.edits, a.servers(), [owner = &a] { return bandwidthScopeFor(owner->bandwidth()); },
+          a.transfers.limits.stall};
+}
+
+response editStartRequest(app& a, const context& ctx, request& req) {
+  auto place = editPlaceFor(a);
+  editTarget t{req.profile, req.path, req.name, req.kind, req.connectionId};
+  auto started = editStart(place, ctx, t);
+  if (!started) return failed(started.takeFailure());
+  response r;
+  r.edit = std::move(started->session);
+  r.notice = started->notice;
+  return r;
+}
+
+response editOpenRequest(app& a, const context&, request& req) {
+  auto place = editPlaceFor(a);
+  return withEdit(editOpen(place, req.id));
+}
+
+response editStatusRequest(app& a, const context&, request&) {
+  auto place = editPlaceFor(a);
+  response r;
+  r.edits = editStatus(place);
+  return r;
+}
+
+response editUploadRequest(app& a, const context& ctx, request& req) {
+  auto place = editPlaceFor(a);
+  return withEdit(editUpload(place, ctx, req.id, req.force, req.connectionId));
+}
+
+response editCloseRequest(app& a, const context&, request& req) {
+  auto place = editPlaceFor(a);
+  if (auto p = editClose(place, req.id)) return failed(*p);
+  return {};
+}
+
+response editReadRequest(app& a, const context&, request& req) {
+  auto place = editPlaceFor(a);
+  return withEditText(editRead(place, req.id));
+}
+
+response editWriteRequest(app& a, const context&, request& req) {
+  auto place = editPlaceFor(a);
+  return withEditText(editWrite(place, req.id, saveOf(req)));
+}
+
+}  // namespace
+
+// For direct callers; the rows name the handlers themselves and do not pass through here.
 response editRequest(app& a, const context& ctx, request& req) {
-  // Built afresh for each request. The bandwidth scope is wrapped in a callback, so the limit is
-  // looked up when the editor asks for it and not already here.
-  editPlace place{a.edits, a.servers(), [&a] { return bandwidthScopeFor(a.bandwidth()); }, a.transfers.limits.stall};
-  if (req.action == "edit-start") {
-    editTarget t{req.profile, req.path, req.name, req.kind, req.connectionId};
-    auto started = editStart(place, ctx, t);
-    if (!started) return failed(started.takeFailure());
-    response r;
-    r.edit = std::move(started->session);
-    r.notice = started->notice;
-    return r;
-  }
-  if (req.action == "edit-open") return withEdit(editOpen(place, req.id));
-  if (req.action == "edit-status") {
-    response r;
-    r.edits = editStatus(place);
-    return r;
-  }
-  if (req.action == "edit-upload") return withEdit(editUpload(place, ctx, req.id, req.force, req.connectionId));
-  if (req.action == "edit-close") {
-    if (auto p = editClose(place, req.id)) return failed(*p);
-    return {};
-  }
-  if (req.action == "edit-read") return withEditText(editRead(place, req.id));
-  if (req.action == "edit-write") return withEditText(editWrite(place, req.id, saveOf(req)));
-  // Each edit row below has its branch above, so this is reached only if a row is added without
-  // one.
+  if (req.action == "edit-start") return editStartRequest(a, ctx, req);
+  if (req.action == "edit-open") return editOpenRequest(a, ctx, req);
+  if (req.action == "edit-status") return editStatusRequest(a, ctx, req);
+  if (req.action == "edit-upload") return editUploadRequest(a, ctx, req);
+  if (req.action == "edit-close") return editCloseRequest(a, ctx, req);
+  if (req.action == "edit-read") return editReadRequest(a, ctx, req);
+  if (req.action == "edit-write") return editWriteRequest(a, ctx, req);
   return failed(unknownActionProblem());
 }
 
@@ -162,20 +211,20 @@
   static constexpr actionRow rows[] = {
       // Name search and folder sizes.
       {"search", browse, searchRequest, checksId},
-      {"search-progress", early, searchControlRequest},
-      {"cancel-search", early, searchControlRequest},
+      {"search-progress", early, searchProgressRequest},
+      {"cancel-search", early, cancelSearchRequest},
       {"folder-size", browse, folderSizeRequest, checksId},
       {"cancel-folder-size", browse, cancelFolderSizeRequest},
       // The built-in editor and the edit sessions of server files.
       {"local-text-read", browse, localTextReadRequest},
       {"local-text-write", gated, localTextWriteRequest},
-      {"edit-start", gated, editRequest, checksId, tab},
-      {"edit-open", browse, editRequest},
-      {"edit-status", browse, editRequest},
-      {"edit-upload", gated, editRequest, checksId, tab},
-      {"edit-close", browse, editRequest},
-      {"edit-read", browse, editRequest},
-      {"edit-write", browse, editRequest},
+      {"edit-start", gated, editStartRequest, checksId, tab},
+      {"edit-open", browse, editOpenRequest},
+      {"edit-status", browse, editStatusRequest},
+      {"edit-upload", gated, editUploadRequest, checksId, tab},
+      {"edit-close", browse, editCloseRequest},
+      {"edit-read", browse, editReadRequest},
+      {"edit-write", browse, editWriteRequest},
   };
   return rows;
 }
